The discovered cells of an area can be wiped from the session by an error that has nothing to do with them. If LoadArea breaks off partway, or cannot read area_data, the map still carries the new area's id, and the next SaveArea replaces good rows with a partial or empty grid. The same loss follows when SaveArea's own delete or an insert fails, or when the grid has no cells. After a failed load the map should be closed. A save that fails, or has no cells, should leave the stored rows alone.

LoadArea works directly on the live map. It clears the cells, sets AreaId to the new id, and only then starts to query. From that moment the object claims to be the new area, although nothing of that area has been read. If anything goes wrong between that assignment and the last query, the claim stays and the content is missing.

That would be a display problem if the map were only drawn, but it is also written back. The session code calls SaveArea with the map's own AreaId before it loads the next area, and bookmarks do the same. SaveArea begins by deleting every area_data row of that id and then inserts what the grid holds. So a half-loaded map turns into a real loss of discovered cells at the next bookmark or change of area.

There are two ways for the load to break. It can raise: GetItem raises EHashFindError for a column that the row lacks, and the database class can raise EDatabaseError on a storage failure when it is set to do so. It can also fail quietly, because Query hands over rows and no result code. A failed select from area_data therefore looks exactly like an area in which nothing has been discovered.

Take area 7 with width 3, height 2 and two stored rows, in a table that has no img_idx column. Today AreaId becomes 7, the first row sets a colour and then raises at img_idx, so that cell still has Empty true and Draw false. A later SaveArea(7) deletes both rows, skips all six cells because each is empty and not shown, and commits. Zero rows remain. With the new lines the exception still reaches the caller, but the map is closed with AreaId 0, and SaveArea(0) returns at its first check. Both rows remain.

The remedy for loading is to close the map first, read into a separate TMapArea, and move that into place only when everything has been read. Every way out before the final assignment then leaves a closed map, whether it is an exception or a return. No catch block is needed, and no later query can be added in a way that forgets the cleanup.

I considered keeping the previous area's map when a load fails, which a plain build-and-swap would give. I decide against it because the party has already moved when the load runs. The map drawers take the current location's MapX and MapY without comparing area ids, so they would probably show the old area with a frame at a position that belongs to the new one. A closed map is honest, and AreaId 0 already means no area to both CellOf and SaveArea.

For the quiet failure I only need the result code of the area_data query. ReadCells therefore calls Execute with rowsWanted and takes the rows afterwards, and it returns false on a nonzero code. I leave the locations and exits queries on Query. If they come back empty, the map lacks location ids or strokes for a while, but SaveArea does not erase anything stored because of it: exit bits are not written at all, and a cell without a location id just skips the position update.

The areas query needs separate thought. An area without a row legitimately shows an empty map, and that has to stay: AreaId is the requested id and both sides are 0. In that state the load never looks at area_data, yet SaveArea today still deletes all rows of the id and inserts none. A grid with no cells has nothing to say about what is stored, so SaveArea now returns when Width or Height is 0. This also covers an areas query that fails quietly, since it ends in the same zero size.

SaveArea has its own version of the problem. It runs in a transaction, but it ignores the codes that Execute returns, so the transaction protects only against exceptions. Suppose area_data has a seventh column besides the six that are written. Loading works, because it selects by name out of all columns. On saving, the delete succeeds, each insert fails because it supplies six values for seven columns, and Commit then makes the deletion permanent. With the new lines the first failed insert returns before Commit, the TTransaction destructor rolls back, and the old rows are still there.

ExecuteChecked would be the other natural choice there, since it raises on failure. I prefer the plain return, because an SQL error in this function does not raise today, and raising would interrupt a change of area in a session that otherwise keeps running. The database class still keeps its message for the failed statement. Storage failures that Execute raises, and a failed Commit, reach the caller exactly as before.

One consequence deserves to be stated: a save is now all or nothing. If a single insert fails, the cells that were inserted before it are undone too, along with the location positions updated in the same loop. I accept that, because the rows that come back are a consistent earlier state of the area, while a mixture of some cells is not. The update of locations itself stays unchecked. Its failure does not endanger the map rows, and aborting the whole save for it would lose more than it protects.

The delete keeps its present condition on area_id alone. In a grid that does have cells, rows whose position lies outside it are still dropped on a successful save, as now. Limiting the delete by position would be a different decision about damaged rows, so I leave it out of this work.

Splitting the four queries into small helpers follows from loading into a separate object: each one takes the database, the area id as text and the map to fill. The statements, the clamping to MaxAreaSide, the lenient number parsing and the skipping of positions outside the grid stay the same. Since the target is always a fresh map, Resize cannot be held back by old cells, and the double ClearCells disappears. The reason for clearing before resizing still applies to Close, so the comment moves there. The final assignment uses std::move, which calls for the utility header.

Tests should pin down the loss itself rather than the structure. One loads an area from an area_data table without img_idx, expects the exception, and checks that AreaId is 0 and that saving leaves the row count unchanged. One drops area_data's readability for the load in a similar way and expects a closed map without an exception. One adds a seventh column, saves, and compares the rows before and after. One stores rows for an id that has no areas row, loads and saves it, and expects those rows to remain while AreaId is still the requested id. An ordinary load, save and reload should give the same cells as today.

@@ -2,13 +2,16 @@
  * Keeps one area's map grid in memory, loads it from the session database, writes it back and
  * draws it on a canvas. Cells are indexed [row][column], and a location's MapX picks the row and
  * MapY the column, both here and in the rows read and written. LoadArea takes colour, image and
- * drawn flag from area_data, location ids from locations and exit bits from visible exits;
- * SaveArea rewrites area_data inside one transaction. Both map drawers go through DrawMapCell,
+ * drawn flag from area_data, location ids from locations and exit bits from visible exits; a load
+ * that fails leaves the map closed, so that a half-read grid is never written back. SaveArea
+ * rewrites area_data inside one transaction and leaves the stored rows as they were when the
+ * delete or an insert fails. Both map drawers go through DrawMapCell,
  * which treats a null cell as plain background.
  */
 #include "world/AreaMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Convert.h"
 #include "data/SQLite.h"
@@ -38,6 +41,59 @@
     // "true" and "false" are matched in any case with blanks trimmed; other text counts by its
     // integer value, so "1" is true and "0" or "yes" is false.
     return word == "true" || (word != "false" && StrToIntDef(word, 0) != 0);
+}
+
+// The readers below fill a fresh map; LoadArea puts it in place once all of them are through.
+
+// The name and the size. An area without a row gets no name and no cells.
+void ReadArea(TSQLite3& db, const std::string& area, TMapArea& map)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& row : db.Query("select name,width,height from areas where id = " + area)) {
+        map.Name = row->GetItem("name");
+        width = std::clamp(Column(*row, "width"), 0, MaxAreaSide);
+        height = std::clamp(Column(*row, "height"), 0, MaxAreaSide);
+    }
+    map.Resize(width, height);
+}
+
+// The stored cells; false when they could not be read, which must not pass for an area where
+// nothing was discovered yet.
+bool ReadCells(TSQLite3& db, const std::string& area, TMapArea& map)
+{
+    if (db.Execute("select * from area_data where area_id = " + area, true) != 0)
+        return false;
+    for (const auto& row : db.TakeRows())
+        if (TMapCell* cell = map.Cell(Column(*row, "x"), Column(*row, "y"))) {
+            // An unparsable colour gets ButtonFaceColor.
+            cell->Color = static_cast<uint32_t>(StrToInt64Def(row->GetItem("color"), ButtonFaceColor));
+            cell->ImageIndex = Column(*row, "img_idx");
+            cell->Draw = Truth(row->GetItem("draw"));
+            cell->Empty = false;
+        }
+    return true;
+}
+
+// The id of the location each cell holds.
+void ReadLocations(TSQLite3& db, const std::string& area, TMapArea& map)
+{
+    for (const auto& row :
+         db.Query("select id,mapX,mapY from locations where mapX <> -1 and mapY <> -1 and area_id = " + area))
+        if (TMapCell* cell = map.Cell(Column(*row, "mapX"), Column(*row, "mapY")))
+            cell->LocationId = StrToInt64Def(row->GetItem("id"), 0);
+}
+
+// The exit bits of the visible exits.
+void ReadExits(TSQLite3& db, const std::string& area, TMapArea& map)
+{
+    for (const auto& row : db.Query("select id,orientation,mapX,mapY from exits, locations  where loc_id = id and "
+                                    "mapX <> -1 and mapY <> -1 and visible = 1 and area_id = " + area)) {
+        // Only orientations 0 to 15 set a bit; other values of the low byte are dropped.
+        const int orientation = Column(*row, "orientation") & 0xFF;
+        if (TMapCell* cell = map.Cell(Column(*row, "mapX"), Column(*row, "mapY")); cell && orientation <= 15)
+            cell->ExitMask.set(orientation);
+    }
 }
 
 // The exit strokes by orientation bit: from and to, relative to the cell's corner.
@@ -126,6 +182,8 @@
 
 void TMapArea::Close()
 {
+    // Cleared before Resize because Resize keeps the old size while non-empty cells lie beyond the
+    // new one.
     ClearCells();
     AreaId = 0;
     Name.clear();
@@ -134,57 +192,37 @@
 
 void TMapArea::LoadArea(int32_t id)
 {
+    // Closed until everything is read: a load that raises or gives up leaves AreaId 0, which
+    // SaveArea refuses, and not the new id over a partial grid.
+    Close();
+    TMapArea loaded;
+    loaded.AreaId = id;
+    if (TSQLite3* db = Session()) {
+        const std::string area = std::to_string(id);
+        ReadArea(*db, area, loaded);
+        // A zero side leaves no cells, so the cell queries are skipped.
+        if (loaded.Width > 0 && loaded.Height > 0) {
+            if (!ReadCells(*db, area, loaded))
+                return;
+            ReadLocations(*db, area, loaded);
+            ReadExits(*db, area, loaded);
+        }
+    }
+    *this = std::move(loaded);
+}
+
+void TMapArea::SaveArea(int32_t id)
+{
     TSQLite3* db = Session();
-    // Cleared before Resize because Resize keeps the old size while non-empty cells lie beyond the
-    // new one.
-    ClearCells();
-    AreaId = id;
-    Name.clear();
-    int32_t width = 0;
-    int32_t height = 0;
-    if (db)
-        for (const auto& row : db->Query("select name,width,height from areas where id = " + std::to_string(id))) {
-            Name = row->GetItem("name");
-            width = std::clamp(Column(*row, "width"), 0, MaxAreaSide);
-            height = std::clamp(Column(*row, "height"), 0, MaxAreaSide);
-        }
-    // An area without a row shows an empty map.
-    Resize(width, height);
-    ClearCells();
-    // A zero side leaves no cells, so the cell queries are skipped.
-    if (!db || width == 0 || height == 0)
-        return;
-    const std::string area = std::to_string(id);
-    for (const auto& row : db->Query("select * from area_data where area_id = " + area))
-        if (TMapCell* cell = Cell(Column(*row, "x"), Column(*row, "y"))) {
-            // An unparsable colour gets ButtonFaceColor.
-            cell->Color = static_cast<uint32_t>(StrToInt64Def(row->GetItem("color"), ButtonFaceColor));
-            cell->ImageIndex = Column(*row, "img_idx");
-            cell->Draw = Truth(row->GetItem("draw"));
-            cell->Empty = false;
-        }
-    for (const auto& row :
-         db->Query("select id,mapX,mapY from locations where mapX <> -1 and mapY <> -1 and area_id = " + area))
-        if (TMapCell* cell = Cell(Column(*row, "mapX"), Column(*row, "mapY")))
-            cell->LocationId = StrToInt64Def(row->GetItem("id"), 0);
-    for (const auto& row : db->Query("select id,orientation,mapX,mapY from exits, locations  where loc_id = id and "
-                                     "mapX <> -1 and mapY <> -1 and visible = 1 and area_id = " + area)) {
-        // Only orientations 0 to 15 set a bit; other values of the low byte are dropped.
-        const int orientation = Column(*row, "orientation") & 0xFF;
-        if (TMapCell* cell = Cell(Column(*row, "mapX"), Column(*row, "mapY")); cell && orientation <= 15)
-            cell->ExitMask.set(orientation);
-    }
-}
-
-void TMapArea::SaveArea(int32_t id)
-{
-    TSQLite3* db = Session();
-    if (!db || id == 0)
+    // A grid without cells never read the area's rows, so it must not replace them.
+    if (!db || id == 0 || Width == 0 || Height == 0)
         return;
     const std::string area = std::to_string(id);
     // The delete and all inserts run in one transaction, committed after every cell is written.
+    // Returning before that rolls back, so a failed statement leaves the stored rows in place.
     TTransaction transaction(*db);
-    db->Execute("delete from area_data where area_id = " + area);
+    if (db->Execute("delete from area_data where area_id = " + area) != 0)
+        return;
     for (int32_t row = 0; row < Height; ++row)
         for (int32_t column = 0; column < Width; ++column) {
             const TMapCell& cell = Cells[row][column];
@@ -192,9 +230,12 @@
             // be hidden again after a bookmark.
             if (cell.Empty && !cell.Draw)
                 continue;
-            db->Execute("insert into area_data values(" + area + "," + std::to_string(row) + "," +
-                        std::to_string(column) + "," + std::to_string(cell.ImageIndex) + "," +
-                        std::to_string(static_cast<int64_t>(cell.Color)) + "," + (cell.Draw ? "True" : "False") + ")");
+            const std::string values = area + "," + std::to_string(row) + "," + std::to_string(column) + "," +
+                                       std::to_string(cell.ImageIndex) + "," +
+                                       std::to_string(static_cast<int64_t>(cell.Color)) + "," +
+                                       (cell.Draw ? "True" : "False");
+            if (db->Execute("insert into area_data values(" + values + ")") != 0)
+                return;
             // A cell holding a location also writes that location's position as this row and
             // column.
             if (cell.LocationId > 0)
